The keyed document benchmark can report healthy figures for a store that loses data. Its parse-and-save work writes over the same file that later runs read, so if loading or saving drops keys, the remaining runs quietly time a smaller document. Both benchmarks should report an error when a document they timed no longer has its original number of keys. The timed work itself should stay unchanged.

`ParseAndSave` constructs a `TIniManager` on the document's file and then calls `doc.Save("")`, which writes back to that same file. The input of each run is therefore the output of the run before it. The only other thing done with the loaded model is passing `p_SecCount()` to `benchmark::DoNotOptimize`, which stops the compiler from discarding the work but checks nothing. If the store drops keys while loading or saving, the first run shortens the file, and every later run measures the shortened document.

The ratios hide this rather than expose it. In `BM_KeyedParseSaveVsReadLines` the baseline reads `path`, the file of the same document, so both sides of the ratio shrink together. Suppose `keys` is 1000 and loading loses 200 of them once. The file then holds 800 keys, both works run on 800, and the present code reports `ratio_to_lines` as if nothing had happened. With the check in place, the count after timing is 800, which differs from 1000, so the benchmark is marked as an error. A store that keeps all 1000 passes the comparison and reports as before. `BM_KeyedGrowth` has the same weakness: if both documents lose half their keys, the large one is still eight times the small one, and `growth` looks normal.

Restoring a pristine file before each run would keep the input constant, but the copying would have to stay out of the timing, and it would still not tell anyone that keys are being lost. Checking inside `ParseAndSave` would put the walk over sections and headers into the measured time and change the figures. I prefer one check after `ReportRatio` returns. Because every run saves what it has loaded, a key lost in any run is still missing from the file at the end, so a single extra load is enough for each document.

The count has to include the keys of the headers as well as each section's own keys, because `TIniSection` keeps the two apart in `p_Keys()` and `p_Headers()`. Counting sections alone would miss a store that keeps its sections and loses keys inside them. I compare for equality, so surplus keys count as a failure too. This checks only the number of keys: a changed value or a shortened list goes unnoticed here, and comparing contents belongs in the storage tests.

`BM_KeyedGrowth` has to check both sizes, but I join the two conditions so that `SkipWithError` is called at most once per benchmark, as the library requires. The call comes after the measurement, which Google Benchmark allows. To confirm the behaviour, I would temporarily make the loader skip one key and expect both benchmarks to show the error, then restore it and expect the usual counters.

@@ -72,12 +72,29 @@
   benchmark::DoNotOptimize(doc.p_SecCount());
 }
 
+// True when the file of the document made with aKeys keys still holds that many, its headers' keys included.
+// ParseAndSave writes over the file it reads, so a key lost in any run is still missing after the last one: one
+// call after the timing covers them all.
+bool HoldsAllKeys(int aKeys) {
+  const TIniManager doc(Folder().path(), DocumentName(aKeys), ".iniEx");
+  int found = 0;
+  for (const TIniSection* section : doc.p_Sections()) {
+    found += section->p_Keys().Count();
+    for (const TIniHeader* header : section->p_Headers())
+      found += header->p_Keys().Count();
+  }
+  return found == aKeys;
+}
+
 void BM_KeyedParseSaveVsReadLines(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const QString name = DocumentName(keys); // made before any timing
   const QString path = DocumentPath(keys);
   ReportRatio(
       state, 15, [&] { ReadLines(path); }, [&] { ParseAndSave(name); }, "ratio_to_lines", "read_ms", "work_ms");
+  // Both works use the same file, so the ratio alone would not show that it had shrunk.
+  if (!HoldsAllKeys(keys))
+    state.SkipWithError("the document no longer holds the number of keys it was made with");
 }
 BENCHMARK(BM_KeyedParseSaveVsReadLines)->Arg(kKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,6 +103,9 @@
   const QString large = DocumentName(8 * kKeys);
   ReportRatio(
       state, 10, [&] { ParseAndSave(small); }, [&] { ParseAndSave(large); }, "growth", "small_ms", "large_ms");
+  // Documents that shrink alike keep the same growth, so each is counted against its own size.
+  if (!HoldsAllKeys(kKeys) || !HoldsAllKeys(8 * kKeys))
+    state.SkipWithError("a document no longer holds the number of keys it was made with");
 }
 BENCHMARK(BM_KeyedGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
